The profile cache tests check that a copied database file exists, but never what it holds, so an empty or stale copy would pass. Nothing checks that a second Keep leaves an intact prepared profile in place, or that two keys in one cache folder stay apart. When the damage removes the buildid file, the check that nothing was copied looks only for that same file, so it proves nothing. Please cover these promises, and also the case where the manifest survives but all the profile files are gone. A wrong profile would otherwise reach an office unnoticed.

ProfileCache makes three promises that matter to an office using it: a copy is the prepared profile, a damaged cache gives nothing, and each key has its own prepared profile. The tests touch all of this, but mostly by asking whether a path exists. I want them to ask what the files hold, because a profile with the right file names and the wrong contents is exactly what a cache can produce by mistake.

The first test shows the gap plainly. MakeStartedProfile writes "<db/>" into backenddb.xml and "40(Build:2)" into buildid. After CopyInto, the test checks of these two files only that second/user/extensions/shared/registry/backenddb.xml exists. If CopyInto created that file with zero bytes, the check would still hold. Comparing contents makes the same situation fail, because an empty string is not "<db/>". I keep the existence check and add comparisons for both extension files, so no present expectation is lost.

The damage suite has a subtler weakness. After a failed CopyInto, it looks for fresh/user/extensions/buildid and expects it to be absent. In the FileMissing case, however, the damage is the removal of buildid from the prepared folder. No copy from that folder could contain buildid, so the check is true whatever CopyInto does. An implementation that copied backenddb.xml first and then returned false on the missing file would pass that case today. Checking that backenddb.xml is absent as well gives FileMissing a check that can fail.

The end of the same test has the contents problem again. In the FileCutShort case, the prepared backenddb.xml holds "<d", which is two bytes instead of five. The later Keep is supposed to restore the cache, but the test only expects the next CopyInto to return true. If the repair rewrote the manifest and left the short file, the copy would succeed with "<d" and the test would pass. With the comparison, the copy in again must hold "<db/>", so a half repair is caught.

The header says that Keep stores a profile unless one is there already. The damage suite covers the opposite side, where a broken prepared profile is replaced, and I want the intact side pinned too. For this I need two started profiles that can be told apart. With an earlier profile holding "<db>earlier</db>" and a later one holding "<db>later</db>", two Keep calls in that order must still give the earlier text. After Forget, keeping the later profile must give the later text. That second half also shows that Forget really clears the way for a new profile.

The constructor's comment promises one prepared profile for each key in the same folder. I use keys that differ only in their last character, "build-1" and "build-2", because a name derived carelessly from the key would most plausibly merge neighbours like these. The cache for the second key must have nothing to copy while only the first key has been kept. After both are kept, each copy must carry its own text. Forgetting the first key must then leave the second usable, which guards against a Forget that clears the whole cache folder.

To build distinguishable profiles, MakeStartedProfile takes a folder name and the database text, with the present values "started" and "<db/>" as defaults. Calls that pass just the TempDir therefore produce the same four files as now. A separate builder for the new tests would repeat those four paths, and the two would drift apart. Only the database text varies, since one differing file is enough to tell which profile was copied.

Reading a file back needs a small helper, Contents, which returns the whole file as a string. A file that cannot be opened yields an empty string. That is acceptable because every expected text is non-empty, so a missing file fails the comparison instead of passing quietly. I also name the relative path of the database once as kDatabase, because the new checks need it under several target folders.

I add one kind of damage, where the whole user folder is removed and the manifest stays. The present cases remove a single file or the manifest itself, but not everything the manifest describes. This is a plausible state after a partial cleanup of a cache directory. The header says that a profile which is not whole is never copied, so CopyInto must return false, and the next Keep must restore it as in the other cases. The opening comment counts the damages, so five becomes six there.

I considered two further damages and leave them out. One is a kept file that has grown, and the other is a manifest that is present but empty. Whether these count as not whole depends on how the manifest is compared with the files, and that still has to be checked in the implementation. I prefer expectations that follow directly from the documented contract or from the behaviour the suite already demands.

I also do not assert that the fresh folder itself is absent after a failed copy. The comment on the damage test speaks of not writing any profile file into the target, which allows an empty directory to be created. Checking the two files respects that wording. In the new tests each copy goes to its own target folder, so no result can be explained by files left from an earlier copy.

Nothing in ProfileCache has to change for this, since each new expectation restates what its header already says. The extra includes are for the stream iterator, std::string and std::string_view, which the file now uses directly. The ASSERT_TRUE before each contents comparison stops the test when the copy failed, so the failure points at CopyInto and not at an empty string further down. In the damage test, the last CopyInto check becomes an assertion for the same reason.

@@ -2,7 +2,9 @@
  * The tests build a folder shaped like an office profile after its first start, have a
  * ProfileCache keep it under a key, and copy it into fresh folders. They check that settings and
  * logs are left out of copies, that the prepared folder's name comes from the key, and that Forget
- * removes it. A parameterised suite damages the prepared folder in five ways, and each damage must
+ * removes it. Copies must hold what the started profile held. The profile kept first stays until
+ * Forget drops it, and each key has a profile of its own.
+ * A parameterised suite damages the prepared folder in six ways, and each damage must
  * stop CopyInto from writing anything while a later Keep restores the cache. A cache with no
  * folder or no key must store nothing.
  */
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -21,12 +26,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A profile as an office leaves it after its first start.
-void MakeStartedProfile(const TempDir& work) {
-    work.Write("started/user/extensions/buildid", "40(Build:2)");
-    work.Write("started/user/extensions/shared/registry/backenddb.xml", "<db/>");
-    work.Write("started/user/registrymodifications.xcu", "<settings the office changed/>");
-    work.Write("started/user/GraphicsRenderTests.log", "log");
+// The extension database, relative to a profile.
+constexpr const char* kDatabase = "user/extensions/shared/registry/backenddb.xml";
+
+// A profile as an office leaves it after its first start, in `folder` under `work`. Tests that
+// need to tell two profiles apart give each its own `database` text.
+void MakeStartedProfile(const TempDir& work, const std::string& folder = "started",
+                        std::string_view database = "<db/>") {
+    work.Write(folder + "/user/extensions/buildid", "40(Build:2)");
+    work.Write(folder + "/" + kDatabase, database);
+    work.Write(folder + "/user/registrymodifications.xcu", "<settings the office changed/>");
+    work.Write(folder + "/user/GraphicsRenderTests.log", "log");
+}
+
+// Everything the file at `path` holds; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ProfileCache, KeepsAStartedProfileAndCopiesItButNeverItsSettingsOrLogs) {
@@ -41,6 +57,9 @@
     cache.Keep(work.Path() / "started");
     ASSERT_TRUE(cache.CopyInto(work.Path() / "second"));
     EXPECT_TRUE(fs::exists(work.Path() / "second/user/extensions/shared/registry/backenddb.xml"));
+    // The copies hold what the office left in the files, not just their names.
+    EXPECT_EQ(Contents(work.Path() / "second" / kDatabase), "<db/>");
+    EXPECT_EQ(Contents(work.Path() / "second/user/extensions/buildid"), "40(Build:2)");
     EXPECT_FALSE(fs::exists(work.Path() / "second/user/registrymodifications.xcu"));
     EXPECT_FALSE(fs::exists(work.Path() / "second/user/GraphicsRenderTests.log"));
     // Only letters, digits and a few marks name the folder; nothing but it is left.
@@ -56,6 +75,43 @@
     cache.Forget();
     EXPECT_FALSE(cache.CopyInto(work.Path() / "third"));
     EXPECT_FALSE(fs::exists(cache.PreparedFolder()));
+}
+
+// A whole prepared profile is not replaced by a later Keep; only Forget makes room for another.
+TEST(ProfileCache, KeepsTheFirstProfileUntilItIsForgotten) {
+    TempDir work;
+    MakeStartedProfile(work, "earlier", "<db>earlier</db>");
+    MakeStartedProfile(work, "later", "<db>later</db>");
+    const ProfileCache cache(work.Path() / "cache", "key");
+    cache.Keep(work.Path() / "earlier");
+    cache.Keep(work.Path() / "later");
+    ASSERT_TRUE(cache.CopyInto(work.Path() / "first"));
+    EXPECT_EQ(Contents(work.Path() / "first" / kDatabase), "<db>earlier</db>");
+
+    cache.Forget();
+    cache.Keep(work.Path() / "later");
+    ASSERT_TRUE(cache.CopyInto(work.Path() / "second"));
+    EXPECT_EQ(Contents(work.Path() / "second" / kDatabase), "<db>later</db>");
+}
+
+// Two installations share the cache folder, and neither sees or drops the other's profile.
+TEST(ProfileCache, KeepsAProfileOfItsOwnForEachKey) {
+    TempDir work;
+    MakeStartedProfile(work, "one", "<db>one</db>");
+    MakeStartedProfile(work, "two", "<db>two</db>");
+    const ProfileCache one(work.Path() / "cache", "build-1");
+    const ProfileCache two(work.Path() / "cache", "build-2");
+    one.Keep(work.Path() / "one");
+    EXPECT_FALSE(two.CopyInto(work.Path() / "none"));
+
+    two.Keep(work.Path() / "two");
+    ASSERT_TRUE(one.CopyInto(work.Path() / "from-one"));
+    EXPECT_EQ(Contents(work.Path() / "from-one" / kDatabase), "<db>one</db>");
+
+    one.Forget();
+    EXPECT_FALSE(one.CopyInto(work.Path() / "forgotten"));
+    ASSERT_TRUE(two.CopyInto(work.Path() / "from-two"));
+    EXPECT_EQ(Contents(work.Path() / "from-two" / kDatabase), "<db>two</db>");
 }
 
 struct Damage {
@@ -75,9 +131,13 @@
     GetParam().apply(cache.PreparedFolder());
     EXPECT_FALSE(cache.CopyInto(work.Path() / "fresh"));
     EXPECT_FALSE(fs::exists(work.Path() / "fresh/user/extensions/buildid"));
-    // The next office that starts fresh prepares it again.
+    // FileMissing removes buildid itself, so the other file has to be looked for as well.
+    EXPECT_FALSE(fs::exists(work.Path() / "fresh" / kDatabase));
+    // The next office that starts fresh prepares it again, with whole files.
     cache.Keep(work.Path() / "started");
-    EXPECT_TRUE(cache.CopyInto(work.Path() / "again"));
+    ASSERT_TRUE(cache.CopyInto(work.Path() / "again"));
+    EXPECT_EQ(Contents(work.Path() / "again" / kDatabase), "<db/>");
+    EXPECT_EQ(Contents(work.Path() / "again/user/extensions/buildid"), "40(Build:2)");
 }
 
 // ManifestClimbsOut appends an entry whose path leaves the folder, and ManifestGarbled appends a
@@ -93,6 +153,8 @@
                    std::ofstream(p / "user/extensions/shared/registry/backenddb.xml") << "<d";
                }},
         Damage{"FileMissing", [](const fs::path& p) { fs::remove(p / "user/extensions/buildid"); }},
+        // The manifest stays, but nothing that it lists does.
+        Damage{"EveryFileMissing", [](const fs::path& p) { fs::remove_all(p / "user"); }},
         Damage{
             "ManifestClimbsOut",
             [](const fs::path& p) { std::ofstream(p / "manifest", std::ios::app) << "3 ../x\n"; }},
